The icon tool covers just the desktop icon theme: it takes a folder and fills it with PNGs and an SVG. Windows wants something else, one icon file per program holding several sizes, which can go into the executable's resources. Today that has to be assembled by hand with another tool, and it can drift from the emblem the program draws itself.

Calling `icon_files <folder> --ico` should write `zelvo.ico` and `wendra.ico` straight into the folder instead of the theme tree, with sizes from 16 to 256 pixels drawn by the same emblem code. Calls with the folder alone must behave as before.

The tool has one mode. It accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2, and for each icon it makes `<N>x<N>/apps` folders with PNGs in them. That layout suits a freedesktop icon theme, but Windows has no use for it. An executable there carries its icon as a resource, normally built from a single `.ico` that holds several sizes. The emblems are drawn in code and no image files are shipped with the program, so nothing in this output can serve as that `.ico` directly.

The drawing itself is already general. `writePng` creates a transparent `QImage`, paints the emblem with a half-pixel inset and saves it to a path. What stands in the way is that the picture never leaves that function except as a file on disk. I therefore want the painting to be a function of its own, `renderEmblem`, which returns the `QImage`. `writePng` then becomes a save of that result, and the icon writer uses the same picture. A 48 pixel entry in the `.ico` is thus painted exactly as the 48 pixel theme PNG is, with the same inset and the same antialiasing.

For the container I consider letting `QImage::save` write the ICO format. It depends on an image format plugin that may be missing on the build machine, and the one-image call does not give me a set of separately drawn sizes. Scaling one large picture down would also lose the point of having an emblem painted for each size. The container is small enough to write directly: a header of 6 bytes, one entry of 16 bytes per picture, and then the pictures. `QDataStream` set to little endian covers the table, and each picture is a PNG encoded into a `QByteArray` through a `QBuffer`.

Two details of the format need care. The width and height fields are one byte each, so 256 does not fit and is written as 0 by convention; `icoSizes[i] % 256` gives 0 for 256 and leaves 48 as 48. The offsets count from the start of the file, so the first picture begins after the whole table. With seven sizes that is 6 + 16 * 7 = 118, and every later offset grows by the byte count of the picture before it. This is why all the pictures are encoded before the table is written.

Storing PNG data inside an `.ico` is understood by Windows since Vista. The older bitmap form would need a bottom-up pixel layout and a separate mask, which is a lot of code for systems that current Qt no longer supports. Some old resource compilers are stricter about PNG entries, so it still has to be checked that the one used for the Windows build accepts the file.

I put the option after the folder. The folder then remains `argv[1]`, so the code that reads it, and probably the failure message at the end as well, needs no change. Take `icon_files out --ico`: under the present lines `argc` is 3, so the tool prints the usage text and returns 2. With the new check `ico` is true, the tool goes on, and it writes `out/zelvo.ico` and `out/wendra.ico`. `icon_files out` has `argc` 2 and `ico` false, so it takes the same path through the size loop as now. A second argument other than `--ico` still ends in the usage text, which now mentions the option.

The `.ico` files replace the theme tree in that mode and do not join it. A build that installs the whole theme folder would otherwise pick up two files that do not belong in an icon theme. The `ico` branch sits at the top of the loop over the icons and continues to the next icon afterwards. It calls `mkpath(".")` first, because in this mode nothing else creates the target folder.

For failures I follow the pattern of the loop: the result is combined with `ok`, so a problem with the first icon does not stop the second from being tried. The file goes through `QSaveFile`, whose `commit` returns false if any earlier write failed. That spares me a check after each write, and a full disk leaves no half-written `.ico` for a later build step to pick up.

A test should run the tool into a folder that does not exist yet and read `zelvo.ico` back. It should find type 1 and a count of 7, a first offset of 118, and a width byte of 0 in the last entry. Each offset plus its length should equal the next offset, and the last sum should equal the file size. Decoding each slice as a PNG should give the listed size. A second run without the option should produce the theme tree and no `.ico`.

@@ -4,13 +4,18 @@
 // every usual size and an SVG, drawn by the same code as the windows' icons.
 //   icon_files <folder>   ->  <folder>/<N>x<N>/apps/{zelvo,wendra}.png,
 //                              <folder>/scalable/apps/{zelvo,wendra}.svg
+// With --ico it writes icon files for Windows executables instead:
+//   icon_files <folder> --ico  ->  <folder>/{zelvo,wendra}.ico
 #include "antenna/program_icon.h"
 #include "ui/icons.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <array>
@@ -24,7 +29,7 @@
 constexpr std::array<int, 8> pngSizes{16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int svgSize = 256;
 
-bool writePng(const QString& path, int size, const Emblem& paint)
+QImage renderEmblem(int size, const Emblem& paint)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -32,7 +37,46 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p, QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     p.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool writePng(const QString& path, int size, const Emblem& paint)
+{
+    return renderEmblem(size, paint).save(path, "PNG");
+}
+
+constexpr std::array<int, 7> icoSizes{16, 24, 32, 48, 64, 128, 256};
+
+// One file with all of icoSizes: a table of the pictures, then each as a PNG.
+bool writeIco(const QString& path, const Emblem& paint)
+{
+    std::array<QByteArray, icoSizes.size()> pictures;
+    for (std::size_t i = 0; i < icoSizes.size(); ++i) {
+        QBuffer buffer(&pictures[i]);
+        if (!buffer.open(QIODevice::WriteOnly) || !renderEmblem(icoSizes[i], paint).save(&buffer, "PNG"))
+            return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(icoSizes.size());
+    constexpr quint32 headerBytes = 6;
+    constexpr quint32 entryBytes = 16;
+    quint32 offset = headerBytes + entryBytes * quint32(icoSizes.size());
+    for (std::size_t i = 0; i < icoSizes.size(); ++i) {
+        const quint8 side = quint8(icoSizes[i] % 256); // the format writes 256 as 0
+        const quint32 bytes = quint32(pictures[i].size());
+        // Width, height, palette size, reserved, colour planes, bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << bytes << offset;
+        offset += bytes;
+    }
+    for (const QByteArray& picture : pictures)
+        file.write(picture);
+    return file.commit(); // false if any write failed
 }
 
 bool writeSvg(const QString& path, const QString& title, const Emblem& paint)
@@ -53,8 +97,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool ico = argc == 3 && qstrcmp(argv[2], "--ico") == 0;
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: %s <folder> [--ico]\n", argv[0]);
         return 2;
     }
     // Runs during the build, where there may be no display; the application
@@ -69,6 +114,10 @@
     }};
     bool ok = true;
     for (const auto& [name, paint] : icons) {
+        if (ico) {
+            ok = out.mkpath(QStringLiteral(".")) && writeIco(out.filePath(name + ".ico"), paint) && ok;
+            continue;
+        }
         for (int size : pngSizes) {
             const QString folder = QStringLiteral("%1x%1/apps").arg(size);
             ok = out.mkpath(folder) && writePng(out.filePath(folder + '/' + name + ".png"), size, paint) && ok;
